The buffered generator is tested in its default batch size only, and only on raw bytes. One batch edge is crossed in the whole piecewise test. Nothing checks that words, ranges and shuffles come out the same over a buffer as on the record. Also unchecked are a negative seed length, draws after a wipe, and how far the record runs ahead. A fault in the buffer's bookkeeping could therefore shift the stream unnoticed. Please cover these cases in several batch sizes, including the default, and keep the present checks.

The two tests of the buffered generator both build `pool_detail::BufferedGenerator<pool_detail::PoolGenerator>` with no second template argument, so they run with the default batch of 256 bytes. The first compares pieces of different lengths with a plain record. The second checks that seeding drops bytes drawn ahead and that wiping clears the pool and the batch. Both are sound, but they see little of what the wrapper has to get right.

The piecewise test shows how little. Its pieces are 1, 8, 3, 64, 100, 8, 200 and 5 bytes, 389 in total. With a batch of 256, the only batch edge inside that range falls in the piece of 200, which runs from byte 184 to byte 384. So one refill in the middle of a request is tested, and no request ever ends exactly on an edge or takes a whole batch from its middle.

The wrapper's risk lies in its position counter `used`. It decides when to refill, how much to copy, and what happens to kept bytes after `Seed` and `Wipe`. A mistake there does not give garbage. It gives valid-looking bytes from the wrong place in the stream, which only a side-by-side comparison reveals. More batch sizes are the cheapest way to make the edges frequent.

I therefore turn the buffered tests into a typed suite whose type parameter is the complete wrapper type. The batch sizes are 1, 7, 64 and the default. A batch of one never holds anything back, so it is the degenerate case. Seven does not divide the eight bytes of a word. I write the last type without a batch size on purpose: if the default changes one day, the suite follows it instead of pinning 256 by accident.

A value-parameterised suite, like the one that switches the hash paths, is the obvious alternative, but the batch size is a template argument and can't be chosen at run time. I would need a switch that instantiates each size by hand. Typed tests do this directly. A small name generator labels each instance by its batch size, so a failure says at once which size broke.

In the piecewise test I keep all eight pieces and append one of 600. For the default batch it starts at byte 389, takes the 123 bytes left of the second batch, then a whole third batch, then 221 bytes of a fourth. The present pieces never reach that path through the `Draw` loop. With a batch of seven, the same pieces cross an edge in nearly every request.

The seeding test needs one correction beside the type. Its comment says that the first draw of three bytes leaves bytes of the first stream in the buffer. That holds for 7, 64 and 256, but not for a batch of one, where each byte is handed out as soon as it is drawn. I reword the comment to speak of batches longer than three. The check itself holds for every size, because seeding restarts the stream either way.

A negative seed length is the next gap. The `Seed` overload for the buffer returns early when the length is below zero, and that matters because it would otherwise mark the batch as used up. Take a batch of seven after three bytes: four bytes are still waiting. If they were dropped, the next byte handed out would be the eighth of the stream instead of the fourth. The new test draws three bytes, calls `Seed` with -1 and expects the next twenty to continue the plain record.

Wiping has a similar hidden half. The present test sees that the pool and the batch are zero, but not what comes out next. If `used` stayed where it was, a batch of seven with three bytes handed out would next deliver four zeros from the cleared batch, and the present checks would still pass. The correct behaviour is a fresh batch computed from the zeroed pool and counter 0, and I also check that counter directly.

For the expected stream after a wipe I use `PlainGenerator`, whose default state is a zero pool and counter 0. It computes each byte with OpenSSL's SHA-1, so it is independent of the code under test. It only offers `Next`, so I give it a `Draw` that calls `Next` repeatedly. One small helper can then collect a vector of bytes from either the wrapper or the model, and the tests stay short.

The header promises that the record runs up to one batch ahead of the bytes handed out. I pin this by state: after each request, the record behind the buffer must equal a twin that has drawn just enough whole batches. The requests add up to 1, 7, 64, 256, 257 and 857 bytes, so for every batch size some request ends exactly on an edge. A wrapper that refilled too early, at the edge instead of on the next byte, would fail there. `SameState` is safe here because both records are seeded the same way through `RandomSeed`, rather than being left uninitialised.

Last come the layers. Words, ranges and shuffles exist to be run over any generator, so I run them over the buffer and compare with `RandomWord32`, `RandomRange`, `RandomShuffle` and `RandomShuffleXor` on a twin record. Each round begins with a single byte. Without it, every later draw would be a multiple of eight bytes, and in batches of 64 and 256 no word would ever be split. With it, the words of the first round start at byte 1, so in a batch of 64 the word from byte 57 to byte 64 takes its last byte from the next batch.

A round uses 1 byte, two words of 8, 100 exchanges of 16 bytes and five xor steps of 48 bytes, which makes 1857 bytes. That is one more than a multiple of eight, so the alignment moves by one from round to round, and ten rounds go through every alignment. I compare the two buffers after each kind of shuffle, so a failure points to the operation and the round. The hashing involved is small beside that of a test over many random seeds.

I don't put the scripted generator behind a buffer. Its script throws when a draw goes past the end, and drawing ahead is exactly what the wrapper does, so the combination would need a script padded to the batch size and would prove little more. The handling of the top draw belongs to the layers and stays tested where it is. Everything expected here follows from the contract in the headers, so the tests should pass with the generator as it stands.

@@ -4,7 +4,8 @@
  * the pool, mixes one digest byte back into the pool and hands out another; words, ranges and
  * shuffles are tested as layers over those bytes. Many tests run two records from one seed side by
  * side and compare them afterwards, which catches a wrong result and also a byte drawn too many or
- * too few. The last tests put a buffered or a scripted generator in place of the record.
+ * too few. The last tests put a buffered generator, in several batch sizes, or a scripted one in
+ * place of the record.
  */
 #include "keys/random_pool.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hash/cpu_features.h"
@@ -46,6 +48,14 @@
     for (auto& b : bytes) {
         b = RandomByte(random);
     }
+    return bytes;
+}
+
+// Takes count bytes from any generator through a single call of its Draw.
+template <typename Generator>
+std::vector<std::uint8_t> Drawn(Generator& generator, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    generator.Draw(bytes.data(), count);
     return bytes;
 }
 
@@ -206,6 +216,13 @@
         counter = counter == kWordMax ? 1 : counter + 1;
         return digest[1];
     }
+
+    // The call that every generator offers, so that the model can stand where one is expected.
+    void Draw(std::uint8_t* out, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            out[n] = Next();
+        }
+    }
 };
 
 // Random seeds, random starting counters (some just below the wrap) and calls of random sizes,
@@ -453,27 +470,45 @@
     EXPECT_EQ(big, sorted);
 }
 
-TEST(BufferedGenerator, HandsOutTheSameStreamInAnyPieces) {
+// Runs every buffered test in several batch sizes, with the wrapper itself as the type parameter.
+// A batch of one never keeps a byte back, and seven does not divide the eight bytes of a word.
+template <typename Buffered>
+class BufferedDraws : public ::testing::Test {};
+
+struct BatchName {
+    template <typename Buffered>
+    static std::string GetName(int) {
+        return "Batch" + std::to_string(sizeof Buffered::batch);
+    }
+};
+
+// The last type names no size, so the suite always includes whatever the default is.
+using BufferedTypes = ::testing::Types<pool_detail::BufferedGenerator<pool_detail::PoolGenerator, 1>,
+                                       pool_detail::BufferedGenerator<pool_detail::PoolGenerator, 7>,
+                                       pool_detail::BufferedGenerator<pool_detail::PoolGenerator, 64>,
+                                       pool_detail::BufferedGenerator<pool_detail::PoolGenerator>>;
+TYPED_TEST_SUITE(BufferedDraws, BufferedTypes, BatchName);
+
+TYPED_TEST(BufferedDraws, HandsOutTheSameStreamInAnyPieces) {
     RandomPool plain = SeededWith({});
     RandomPool behind;
-    pool_detail::BufferedGenerator<pool_detail::PoolGenerator> buffered{behind};
+    TypeParam buffered{behind};
     pool_detail::Seed(buffered, nullptr, 0);
     // The wrapper may have drawn ahead on the record behind it, so the bytes are compared and not
-    // the records. Short and long pieces make kept and fresh bytes join without a gap.
-    for (const std::size_t piece : {1u, 8u, 3u, 64u, 100u, 8u, 200u, 5u}) {
-        std::vector<std::uint8_t> got(piece);
-        buffered.Draw(got.data(), piece);
-        ASSERT_EQ(got, Bytes(plain, static_cast<int>(piece))) << piece;
-    }
-}
-
-TEST(BufferedGenerator, SeedingDropsBytesDrawnAhead) {
+    // the records. Short and long pieces make kept and fresh bytes join without a gap; the piece of
+    // 600 also takes a whole batch from its middle, even in the default size.
+    for (const std::size_t piece : {1u, 8u, 3u, 64u, 100u, 8u, 200u, 5u, 600u}) {
+        ASSERT_EQ(Drawn(buffered, piece), Bytes(plain, static_cast<int>(piece))) << piece;
+    }
+}
+
+TYPED_TEST(BufferedDraws, SeedingDropsBytesDrawnAhead) {
     RandomPool behind;
-    pool_detail::BufferedGenerator<pool_detail::PoolGenerator> buffered{behind};
+    TypeParam buffered{behind};
     pool_detail::Seed(buffered, nullptr, 0);
     std::uint8_t first[3];
-    // Leaves bytes of the first stream in the buffer. If seeding kept them, the next draw would
-    // continue that stream instead of starting the one for abc.
+    // Leaves bytes of the first stream in any batch longer than three. If seeding kept them, the
+    // next draw would continue that stream instead of starting the one for abc.
     buffered.Draw(first, sizeof first);
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     pool_detail::Seed(buffered, abc, 3);
@@ -486,6 +521,76 @@
     EXPECT_TRUE(AllZero(behind.pool, sizeof behind.pool));
     // The batch can hold output not yet handed out, so wiping the pool alone would not be enough.
     EXPECT_TRUE(AllZero(buffered.batch, sizeof buffered.batch));
+}
+
+// A negative length changes nothing, and that includes the bytes drawn ahead: if they were dropped,
+// the stream would jump to the start of the next batch.
+TYPED_TEST(BufferedDraws, NegativeSeedLengthKeepsBytesDrawnAhead) {
+    RandomPool plain = SeededWithAbc();
+    RandomPool behind = SeededWithAbc();
+    TypeParam buffered{behind};
+    ASSERT_EQ(Drawn(buffered, 3), Bytes(plain, 3));
+    const std::uint8_t data[] = {1, 2, 3};
+    pool_detail::Seed(buffered, data, -1);
+    EXPECT_EQ(Drawn(buffered, 20), Bytes(plain, 20));
+}
+
+TYPED_TEST(BufferedDraws, DrawsAfterAWipeStartFromTheZeroedRecord) {
+    RandomPool behind = SeededWithAbc();
+    TypeParam buffered{behind};
+    Drawn(buffered, 3);
+    pool_detail::Wipe(buffered);
+    EXPECT_EQ(behind.counter, 0u);
+    // The model starts with a zero pool and counter 0. A wrapper that went on reading its cleared
+    // batch would hand out zeros here instead.
+    PlainGenerator zeroed;
+    EXPECT_EQ(Drawn(buffered, 300), Drawn(zeroed, 300));
+}
+
+TYPED_TEST(BufferedDraws, RecordRunsAheadByWholeBatches) {
+    constexpr std::size_t kBatch = sizeof TypeParam::batch;
+    RandomPool ahead = SeededWithAbc();
+    RandomPool behind = SeededWithAbc();
+    TypeParam buffered{behind};
+    ASSERT_TRUE(SameState(behind, ahead));  // wrapping a record draws nothing yet
+    std::size_t handedOut = 0;
+    std::size_t drawn = 0;
+    // The sums are 1, 7, 64, 256, 257 and 857, so in each batch size some piece ends exactly on an
+    // edge, where the next batch must not be drawn before a byte of it is wanted.
+    for (const std::size_t piece : {1u, 6u, 57u, 192u, 1u, 600u}) {
+        Drawn(buffered, piece);
+        handedOut += piece;
+        while (drawn < handedOut) {
+            Bytes(ahead, static_cast<int>(kBatch));
+            drawn += kBatch;
+        }
+        ASSERT_TRUE(SameState(behind, ahead)) << handedOut;
+    }
+}
+
+TYPED_TEST(BufferedDraws, LayersGiveTheSameAsOnTheRecord) {
+    RandomPool plain = SeededWith({'l', 'a', 'y', 'e', 'r'});
+    RandomPool behind = SeededWith({'l', 'a', 'y', 'e', 'r'});
+    TypeParam buffered{behind};
+    std::vector<std::uint8_t> onRecord(100);
+    for (std::size_t i = 0; i < onRecord.size(); ++i) {
+        onRecord[i] = static_cast<std::uint8_t>(i);
+    }
+    auto onBuffer = onRecord;
+    const auto high = static_cast<std::uint32_t>(onRecord.size() - 1);
+    for (int round = 0; round < 10; ++round) {
+        // Everything else draws multiples of eight bytes. The single byte shifts the words, so that
+        // they also straddle the edges of batches of 64 and 256.
+        ASSERT_EQ(Drawn(buffered, 1), Bytes(plain, 1)) << round;
+        ASSERT_EQ(pool_detail::Word32(buffered), RandomWord32(plain)) << round;
+        ASSERT_EQ(pool_detail::Range(buffered, 100, 70000), RandomRange(plain, 100, 70000)) << round;
+        pool_detail::Shuffle(buffered, onBuffer.data(), high, 0);
+        RandomShuffle(plain, onRecord.data(), high, 0);
+        ASSERT_EQ(onBuffer, onRecord) << round;
+        pool_detail::ShuffleXor(buffered, onBuffer.data(), high, 5);
+        RandomShuffleXor(plain, onRecord.data(), high, 5);
+        ASSERT_EQ(onBuffer, onRecord) << round;
+    }
 }
 
 // A generator that hands out chosen 32-bit draws: each word w becomes the byte pairs
